A desktop entry can give its icon as a bare name, and the lookup for that name stops at the icon theme. Programs installed by hand often have a single picture lying directly in an icons or pixmaps folder, outside any theme. Such a program then appears without its icon, although the picture is there. When the theme has none of an entry's icon names, please look for a PNG, SVG or XPM picture of that name in the user's and the system's icons and pixmaps folders. Icons that the theme supplies today must stay as they are.

`IconFromSource` handles two kinds of source. When `source.file` is set, it reads that picture and returns. Otherwise it goes through `source.names`, asks `QIcon::fromTheme` for each one, and returns the first pixmap that is not null. When no name gives a pixmap, the function returns `nullptr`. There is no further step for a name whose picture exists on disk but belongs to no theme.

That case is ordinary. A theme sorts its pictures into folders by size and context, and a program installed by hand frequently skips that and drops one file into an `icons` folder, next to the themes, or into a `pixmaps` folder. The icon theme specification has a fallback for unthemed pictures for this reason. Qt probably tries some fallback folders of its own, such as the system's pixmaps folder, but I do not expect it to cover the user's data folder. That still has to be checked against the Qt version in use, though an extra lookup after Qt has failed does no harm either way.

The alternative is to extend Qt's fallback search paths once at startup. That changes global state for every themed icon in the process, and it belongs with application setup rather than with the lookup of other programs' icons. Reading the file here is simpler, because `ReadImage` already takes a path as bytes and detects the format when it is given `nullptr`, exactly as the `source.file` branch uses it. A null image from `ReadImage` then simply means that the next candidate is tried.

For the folders I use GLib's `g_get_user_data_dir` and `g_get_system_data_dirs` instead of parsing the XDG variables myself. GIO finds installed entries under the same data folders, so an entry and its picture are searched for consistently, defaults included. Each data folder contributes `icons` and then `pixmaps`, and the old `.icons` folder in the home folder comes before them all. Within a folder the suffixes go in the specification's order: `.png`, `.svg`, `.xpm`.

The order between theme and loose pictures matters when a source has several names. I finish the theme pass over all names before trying any unthemed picture. Suppose the names are `mytool-beta` and `mytool`, the theme has `mytool`, and a loose `mytool-beta.png` exists. The present code returns the theme's `mytool`, and the new code still does. Mixing the two lookups name by name would return the loose picture instead, and would change an icon that already works.

Take an entry with `Icon=mytool` and one picture, `mytool.png`, in the `icons` folder of the user's data folder. Today `fromTheme` gives a null icon, the loop continues past its only name, and the result is `nullptr`. With the new lookup, the three suffixes under `.icons` fail, the fourth candidate is the file itself, and `IconFromImage` turns it into an icon. For a name such as `tools/mytool` the loose lookup gives up at once, because an icon name is a bare name and not a path. An empty name is rejected in the same place, since it would otherwise look for a file called `.png`.

The cost falls on names that the theme does not have. With a user data folder and two system ones there are seven folders, so a name found nowhere costs 21 failed opens. That is small, and themed icons never reach this code. Callers notice one difference: an icon handle where they got 0 before. The program chooser calls `ExtractDesktopEntryIcon`, so it gains these pictures too.

A test should put a picture into `icons` under a temporary data home and expect an icon for an entry that names it, then do the same for `pixmaps`. It should also pin down that a themed icon wins over a loose picture of the same name, and that an unknown name still gives 0. GLib probably remembers the data folders after the first call, so the environment has to be set before anything asks for them.

@@ -2,6 +2,8 @@
 // program, shown with the console-program icon. Otherwise a desktop entry
 // stands for a Windows program, and so does an executable started by a
 // desktop entry; another program with windows of its own has no icon.
+// An icon that an entry gives by name comes from the icon theme, or else
+// from a picture of that name lying outside the themes.
 #include "icons.h"
 
 // GIO comes before Qt: its D-Bus headers use "signals" as a member name,
@@ -40,6 +42,10 @@
 
 // The system icon size: every icon is drawn 32 by 32.
 constexpr int kIconSide = 32;
+
+// The endings of a picture outside the themes, in the order in which the
+// icon theme specification tries them.
+constexpr const char *kPictureSuffixes[] = {".png", ".svg", ".xpm"};
 
 qreal PixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
@@ -92,9 +98,40 @@
   return reader.read();
 }
 
+// The folders that may hold pictures outside any theme, the user's own
+// first. GLib names the data folders, as it does when GIO looks for entries.
+std::vector<std::string> UnthemedPictureFolders() {
+  std::vector<std::string> folders;
+  folders.push_back(std::string(g_get_home_dir()) + "/.icons/");
+  const auto add = [&folders](const std::string &data) {
+    folders.push_back(data + "/icons/");
+    folders.push_back(data + "/pixmaps/");
+  };
+  add(g_get_user_data_dir());
+  for (const gchar *const *data = g_get_system_data_dirs(); *data; ++data)
+    add(*data);
+  return folders;
+}
+
+// The first readable picture of this icon name outside the themes.
+QImage ReadUnthemedPicture(const std::string &name) {
+  // An icon name is a bare name, not a path.
+  if (name.empty() || name.find('/') != std::string::npos)
+    return {};
+  for (const std::string &folder : UnthemedPictureFolders()) {
+    for (const char *suffix : kPictureSuffixes) {
+      QImage image = ReadImage(folder + name + suffix, nullptr);
+      if (!image.isNull())
+        return image;
+    }
+  }
+  return {};
+}
+
 HICON IconFromSource(const IconSource &source) {
   if (!source.file.empty())
     return IconFromImage(ReadImage(source.file, nullptr));
+  // The theme is asked for all the names before any picture outside it.
   for (const std::string &name : source.names) {
     QIcon icon = QIcon::fromTheme(QString::fromUtf8(name.c_str()));
     if (icon.isNull())
@@ -102,6 +139,10 @@
     QPixmap pixmap = icon.pixmap(QSize(kIconSide, kIconSide), PixelRatio());
     if (!pixmap.isNull())
       return IconFromImage(pixmap.toImage());
+  }
+  for (const std::string &name : source.names) {
+    if (HICON icon = IconFromImage(ReadUnthemedPicture(name)))
+      return icon;
   }
   return nullptr;
 }
